The wind-down tests judge single moments, and the notice last given is always a value written by hand. Nothing checks what a child sees over a whole allowance, where each notice has to be remembered for the ticks after it. Cover full runs, including a long dialog that holds ticks up, a short allowance and the tick counter's wrap, so that a repeated, missing or misordered notice is caught.

The windDown slot makes one WindDownAt call per start tick and compares notice and minutesLeft with the row's values. The lastNotice it passes is fetched from the row, so each check is an isolated step. The header promises something about a sequence, though: the notices come once each, and when both are due at once only the 1-minute one comes. That promise depends on the returned notice being passed in again as lastNotice on later ticks, and windDown never makes that connection.

The gap matters most after a long dialog. Suppose the ticks from 4 minutes to 9 minutes 30 seconds of a 10-minute allowance are lost. The tick at 570000 ms has 30000 ms left and lastNotice 0, so the 1-minute notice comes. The following ticks carry lastNotice 1, and none of them may bring the 5-minute notice late. Today windDown can check either of those moments, but only with a lastNotice that someone typed. A run that feeds the result back must yield exactly one notice, 1, for the whole allowance.

I want a small helper beside recordFor that steps through an allowance at one tick per second, skips the ticks of an optional gap, stores each notice as lastNotice and returns the notices in order. More rows for windDown would not do this, because the person writing the row would still supply the remembered value. The helper returns a list instead of comparing inside its loop, because QCOMPARE leaves its function with a plain return and therefore belongs in the slot. A list also shows repeats, omissions and wrong order in a single comparison. A plain slot with four comparisons is enough here; a data table would mostly add column declarations.

The four runs each pin a different situation. An undisturbed 10-minute allowance must give 5 and then 1. If the gap runs from 4 to 6 minutes, the first tick after it is at 360000 ms with 240000 ms left. The 5-minute notice is then late but still due, so the list is again 5 and 1. The gap up to 9 minutes 30 seconds gives only 1, and so does a 3-minute allowance, since the header says an allowance shorter than a notice's time never gives that notice. The gap excludes its end, so equal bounds of 0 mean that no tick is lost.

Each run should start both at tick 1000 and at 0xFFFFFFFF - 100, the same two starts that windDown uses. With the second start, the counter wraps before the first one-second step is reached, so the rest of the run lies beyond the wrap. The loop is bounded by the allowance and not by ShouldLock, so a fault in the lock rule cannot make this test run forever. The tick at the allowance itself is included, and it must add no notice.

@@ -27,6 +27,25 @@
                 qMin<std::size_t>(std::size_t(storedHash.size()), sizeof record.m_szPassword));
     record.m_bPasswordSet = 1;
     return record;
+}
+
+// Runs one whole allowance with a timer tick every second and returns the notices in the order they
+// come. Each notice is handed back as the last one given, as the limit's timer has to do. The ticks
+// from gapFrom up to, but not including, gapTo are left out, as when a long dialog holds them up.
+QList<int> noticesOver(uint32_t start, uint32_t allowanceMs, uint32_t gapFrom, uint32_t gapTo)
+{
+    QList<int> notices;
+    int lastNotice = 0;
+    for (uint32_t elapsed = 0; elapsed <= allowanceMs; elapsed += 1000) {
+        if (elapsed >= gapFrom && elapsed < gapTo)
+            continue;
+        const TimeLimit::WindDown w = TimeLimit::WindDownAt(1, start + elapsed, start, allowanceMs, lastNotice);
+        if (w.notice != 0) {
+            notices << w.notice;
+            lastNotice = w.notice;
+        }
+    }
+    return notices;
 }
 
 } // namespace
@@ -121,6 +140,20 @@
             const TimeLimit::WindDown w = TimeLimit::WindDownAt(limitSwitch, start + elapsed, start, allowance, lastNotice);
             QCOMPARE(w.notice, notice);
             QCOMPARE(w.minutesLeft, minutesLeft);
+        }
+    }
+
+    // The notices of whole allowances, each one remembered for the ticks after it.
+    void noticesOfAWholeAllowance()
+    {
+        const uint minute = 60000;
+        for (uint32_t start : {1000u, 0xFFFFFFFFu - 100u}) {
+            QCOMPARE(noticesOver(start, 10 * minute, 0, 0), QList<int>({5, 1}));
+            // A dialog over the 5-minute mark only delays that notice.
+            QCOMPARE(noticesOver(start, 10 * minute, 4 * minute, 6 * minute), QList<int>({5, 1}));
+            // A dialog over both marks: the 5-minute notice does not follow the 1-minute one.
+            QCOMPARE(noticesOver(start, 10 * minute, 4 * minute, 9 * minute + 30000), QList<int>({1}));
+            QCOMPARE(noticesOver(start, 3 * minute, 0, 0), QList<int>({1}));
         }
     }
 
